Loading a menu or an accelerator table copies the whole table while holding the lock that registration and other look-ups of the same store need. For a menu, that copy includes registered texts which the module's string table then overwrites. Please keep the time under the lock independent of a table's size, and build a loaded menu once, with its final texts. The store should also be organised by resource id, since look-ups and the list of registered menu ids both start from the id. Callers must get the same menus, accelerators and ids as today.

`Store` holds its tables by value in one map whose key is the pair of module and id. `Find` takes the mutex, looks for the id in the current resource module and then in the program's, and returns `std::make_pair(it->second, module)`. That expression copies the table while `lock` is still alive. For `MenuResource` the copy is deep, because each `MenuItem` has a string and a nested vector of items. The critical section therefore grows with the size of the menu, although the mutex only has to protect the map.

`LoadMenu` then passes that copy to `ResolveTexts`, which walks the tree again and replaces the text of an item whose text id gives a non-empty string. For a translated menu, most of the strings copied under the lock are probably thrown away a moment later. The frame code for MDI windows even calls `LoadMenu` in a condition, just to learn whether a child has a menu. Such a call still pays for the resolved menu, because the interface returns one, but it should not hold up other users of the store while the menu is built.

The key order is the second awkward point. `Find` starts from an id, and so does `Ids`, but the map sorts by module first. `Ids` therefore has to walk the entries of each module and pass the ids through a `std::set` to merge duplicates and restore the order. If the outer map is keyed by id and the inner one by module, the outer keys are already the unique, ascending list that `Ids` returns.

For the copying, I store each table as a `std::shared_ptr<const Table>`. `Find` then copies one pointer under the lock, whatever the size of the table, and the caller reads the table after the mutex is released. The `const` matters here: a stored table is never modified, only replaced as a whole, so reading it without the lock is safe. A plain pointer or reference into the map would not do, because a second registration of the same module and id would destroy the table during the read.

I also considered a `std::shared_mutex` with the tables left as values. It would let loads run side by side, but a registration would still wait for complete menu copies, and the second pass over the texts would remain. Calling `LoadString` inside the store under its lock would be worse, because `ResourceModule` has a mutex of its own and the two would then be nested. Shared immutable tables avoid both problems, and resolving stays outside the store's lock as it is now.

With a const table to read from, `ResolveTexts` can no longer work in place, so `ResolvedItems` takes its place and returns a new `MenuResource`. For each item it loads the string when `textId` is not 0, falls back to the registered text when the result is empty, and recurses into the nested items. The command id and `textId` are carried over unchanged. That is the same rule as before, applied while the copy is made instead of afterwards.

Take an item with id 5, registered text "&Grid" and text id 900, where the module's string for 900 is "&Raster". Today `Find` copies "&Grid" under the lock, and `ResolveTexts` then overwrites it with "&Raster". With the new code no text is copied under the lock, and the item is built directly with "&Raster". If string 900 loads empty, both versions give "&Grid". If the text id is 0, `LoadString` is not called in either version and the registered text stands.

For the key order, suppose a library registers menu 128 and the program registers menus 128 and 200. The present map has three entries, and `Ids` reduces 128, 128 and 200 to 128 and 200 through the set. The new outer map has two entries, 128 with two modules and 200 with one, so its keys are the answer. Loading 128 with the library current still finds the library's table first, and loading 200 still falls through to the program's. An id that no module registered now ends at the outer map, whereas today the pair key is searched for twice.

The result of `Find` becomes a small struct, `Found`, with `table` and `module` members, where a null `table` means that nothing was found. A shared pointer already has an empty state, so wrapping it in a `std::optional` would give two ways to say the same thing. The names also read better in the loaders than `first` and `second`. An empty but registered table still counts as found, because its pointer is not null, so `LoadMenu` keeps returning an engaged optional with no items in that case.

`Put` needs some care with lifetimes. It builds the shared table before taking the lock and then swaps it into its slot. On a repeated registration the replaced table ends up in the local `shared`, which is declared before `lock` and is therefore destroyed after the mutex is released. A load that still holds the old table keeps it alive and finishes with a complete, consistent menu. The null module continues to stand for `&ProgramModule()`.

In `Find` I read `CurrentResourceModule()` and `ProgramModule()` before locking, since neither depends on the store. The order of the two candidates stays the same. When the current module is the program's, the inner map may be searched twice for the same handle, which is harmless and not worth a special case. The includes change with the types: `<memory>` comes in and `<set>` goes. The comment at the top of the file has to describe the new key order and the way a loaded menu gets its texts.

A test should pin down the results, since they must not move. It should register one id in a library module and in the program, load it with each module current, and check which table comes back. It should load a nested menu under two languages in turn, to show that the stored menu keeps its registered texts, and include an item whose string is missing. Registering an id a second time should give the new table on the next load, while a menu loaded earlier stays as it was. Finally, an id shared by two modules should appear once in `RegisteredMenuIds()`, in ascending position.

@@ -1,14 +1,14 @@
 /*
- * Keeps menus and accelerator tables in two process-wide stores, keyed by module and resource id.
+ * Keeps menus and accelerator tables in two process-wide stores, keyed by resource id, then module.
  * Registration fills them; loading looks in the current resource module first, then in the
- * program's own, and hands back a copy. A loaded menu then gets its texts from the module it was
- * found in.
+ * program's own, and hands back a copy, made outside the store's lock. The copy of a menu is built
+ * with its texts from the module it was found in.
  */
 #include "platform/menu_resources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace platform {
@@ -16,30 +16,45 @@
 
 template <class Table>
 struct Store {
+  // The table and the module it came from; a null table when neither module has the id.
+  struct Found {
+    std::shared_ptr<const Table> table;
+    ModuleHandle module = nullptr;
+  };
+
   std::mutex mutex;
-  std::map<std::pair<ModuleHandle, UINT>, Table> tables;
+  // Each id with the modules that registered it. A stored table is replaced but never modified, so
+  // a load may go on reading the one it found after the mutex is released.
+  std::map<UINT, std::map<ModuleHandle, std::shared_ptr<const Table>>> tables;
 
   void Put(ModuleHandle module, UINT id, Table table) {
+    // Declared before the lock, so a replaced table is destroyed after the mutex is released.
+    auto shared = std::make_shared<const Table>(std::move(table));
     std::lock_guard lock(mutex);
     // A null module stands for the program itself, and registering the same module and id again
     // replaces the earlier table.
-    tables[{module ? module : &ProgramModule(), id}] = std::move(table);
+    tables[id][module ? module : &ProgramModule()].swap(shared);
   }
-  // The table and the module it came from.
-  std::optional<std::pair<Table, ModuleHandle>> Find(UINT id) {
+  Found Find(UINT id) {
+    const ModuleHandle current = CurrentResourceModule();
+    const ModuleHandle program = &ProgramModule();
     std::lock_guard lock(mutex);
-    for (ModuleHandle module : {CurrentResourceModule(), static_cast<ModuleHandle>(&ProgramModule())}) {
-      auto it = tables.find({module, id});
-      if (it != tables.end()) return std::make_pair(it->second, module);
+    const auto entry = tables.find(id);
+    if (entry == tables.end()) return {};
+    const auto& byModule = entry->second;
+    for (ModuleHandle module : {current, program}) {
+      const auto it = byModule.find(module);
+      if (it != byModule.end()) return {it->second, module};
     }
-    return std::nullopt;
+    return {};
   }
   std::vector<UINT> Ids() {
     std::lock_guard lock(mutex);
-    // Two modules may register the same id, so the set lists it once, in ascending order.
-    std::set<UINT> ids;
-    for (const auto& entry : tables) ids.insert(entry.first.second);
-    return {ids.begin(), ids.end()};
+    // The outer keys list an id once, in ascending order, however many modules registered it.
+    std::vector<UINT> ids;
+    ids.reserve(tables.size());
+    for (const auto& entry : tables) ids.push_back(entry.first);
+    return ids;
   }
 };
 
@@ -55,15 +70,18 @@
   return store;
 }
 
-void ResolveTexts(MenuResource& items, ModuleHandle module) {
-  for (MenuItem& item : items) {
-    if (item.textId != 0) {
-      std::string text = module->LoadString(item.textId);
-      // The item keeps its registered text when the string loads empty.
-      if (!text.empty()) item.text = std::move(text);
-    }
-    ResolveTexts(item.items, module);
+// A copy of the items, nested ones included, with their text ids resolved in the module.
+MenuResource ResolvedItems(const MenuResource& items, ModuleHandle module) {
+  MenuResource resolved;
+  resolved.reserve(items.size());
+  for (const MenuItem& item : items) {
+    std::string text;
+    if (item.textId != 0) text = module->LoadString(item.textId);
+    // The item keeps its registered text when it has no text id or the string loads empty.
+    if (text.empty()) text = item.text;
+    resolved.push_back({item.id, std::move(text), ResolvedItems(item.items, module), item.textId});
   }
+  return resolved;
 }
 
 }  // namespace
@@ -83,18 +101,16 @@
 }
 
 std::optional<MenuResource> LoadMenu(UINT id) {
-  auto found = Menus().Find(id);
-  if (!found) return std::nullopt;
-  // Works on the copy Find made, so the stored menu keeps its own texts and each load resolves
-  // them again.
-  ResolveTexts(found->first, found->second);
-  return std::move(found->first);
+  const auto found = Menus().Find(id);
+  if (!found.table) return std::nullopt;
+  // The stored menu keeps its own texts, and each load resolves them again.
+  return ResolvedItems(*found.table, found.module);
 }
 
 std::optional<std::vector<Accelerator>> LoadAccelerators(UINT id) {
-  auto found = AcceleratorTables().Find(id);
-  if (!found) return std::nullopt;
-  return std::move(found->first);
+  const auto found = AcceleratorTables().Find(id);
+  if (!found.table) return std::nullopt;
+  return *found.table;
 }
 
 std::vector<UINT> RegisteredMenuIds() { return Menus().Ids(); }
